The timed autosave tests fill every captured picture with the same byte. A save that carried the previous save's picture would therefore pass, and the pictures of the second and third saves are not read at all. The third save is checked only by the change of autotime1, so a rotation that also touched autotime2 would go unnoticed.

Please make these tests prove that each of the three rotating saves carries the picture taken for it, and that a save leaves the other file alone. Also pin down that a thumbnail request takes one picture. Keep the existing checks.

The weak point is the stand-in capture function. `Capture` fills the whole buffer with `SHOT_BYTE`, which is 0xAB, and returns 1, and it does the same on every call. The autosave test then reads the header of autotime1 and compares the first and the last byte of the picture with that constant. This shows that some picture from `Capture` reached the file, but it cannot show which one.

That matters because the same test goes on to make two more saves. If the hand-off kept the first picture and gave it to the second save, autotime2 would hold 0xAB throughout, exactly as it would with a fresh picture. The present lines do not read the header of autotime2 at all, nor that of autotime1 after it is replaced. A player would then see a thumbnail of a place left behind some minutes ago, and these tests would still pass.

The rotation has a similar gap. The comment says that the third save replaces the older file, and the check is that the modification time of autotime1 differs and that `SG_SaveCount` went up by one. Nothing looks at autotime2 at that point. A third save that rewrote autotime1 and also damaged autotime2 would satisfy every line there, although the purpose of two files is that one good save always survives.

The simplest cure is to number the pictures. I let `Capture` fill picture n with `SHOT_BYTE + n` and count in `shotsTaken`. The first picture is still all 0xAB, the second is 0xAC and the third is 0xAD. The fixture's `SetUp` sets the count back to 0, so the numbers in a test do not depend on which tests ran before it in the same process.

I considered leaving `Capture` alone and comparing only modification times and console lines. Those say when a file was written and under which name, but nothing about the picture inside it. Having the test set a different fill byte before each save would also work, but then the test chooses the value, and a capture made at the wrong moment would still look right. A count kept by the capture function itself records what really happened.

Reading a picture back becomes a small fixture helper, `PictureOf`, which returns the picture's number. It also replaces the comparison of the first and last bytes with a stronger one: all `SG_THUMBNAIL_SIZE` bytes must be equal to the first, and the first must give the expected number. A torn picture that mixes 0xAB and 0xAC gives -1. A picture of zeros gives 0 minus 171, which is negative too, so neither can be taken for a real number.

Take the suspected fault as an example, with the second save carrying the first picture. Under the present lines `FramesUntilSaved("autotime2", 60)` returns at least 30, and the test moves on and passes. Under the new lines `PictureOf("autotime2")` reads 0xAB and returns 0, while the test expects 1, so it fails at the line that names the file. With a fresh picture the byte is 0xAC, the number is 1, and the check holds.

`FramesUntilSaved` needs attention as well. Today it stops as soon as the named file exists, which is of no use for the third save, because autotime1 is already there and the function would return 1 after a single frame. That is why the present test has a separate loop on `SG_SaveCount`. I make the function wait for the count to change and then require that it rose by exactly one and that the named file exists. All three saves can then use it, and the check of one additional save now applies to each of them.

The existence check alone does not prove which file the third save went to, so the test must establish that separately. The console line "dv_autosave: autotime1 on room at (" names the file, the modification time of autotime1 has to change, and its picture has to become number 2. For the second save I expect the same line with autotime2. The third save also gets the lower bound of 30 frames that the second already has, since the tracker restarts after each save.

For the untouched file I compare two things across the third save: the modification time of autotime2, and its picture, which must still be number 1. I turn the body of `SaveExists` into `WrittenAt`, which returns the modification time in nanoseconds or -1 when there is no file, and `SaveExists` becomes a test for a value of 0 or more. This replaces the two `stat` structures and the two-part comparison of seconds and nanoseconds with one integer, and the comparison is as fine as before.

The long test now has two subjects, waiting and rotation, so I divide it. The first part, renamed `DueSaveWaitsForAQuietMoment`, keeps the waiting message, the held fire button, the 30 quiet frames and the console text of the first save. The second part is a test of its own for the three saves. Both begin with a save that is due but held back because no game view is drawn, so that set-up moves into `MakeDue`, with the same reset, the same interval of 0.01 and the same 20 frames.

The counter also gives the waiting test something new to say cheaply. After the frames without a view and the 40 frames with fire held down, `shotsTaken` must still be 0. The existing comment gives the order as 30 frames to settle, one to request the picture and one to write, so a picture taken during the wait would mean that the request came too early and that the save might show an outdated view.

In the `Thumbnail` test, the comment "nothing requested: nothing captured" is at present backed only by the state staying idle. With the counter I can check directly that `Capture` was not called, there and again after the failed capture and the undrawn view. The successful path has no direct check in that test, so a short second test requests a picture, expects `SG_THUMB_CAPTURED` and one picture, and then repeats both calls. As `SG_RequestThumbnail` only moves from idle, the state and the count must both stay until `SG_ResetThumbnail`.

There are two limits to keep in mind. The fill byte would wrap after 85 pictures, but no test here takes more than three. The modification time of autotime1 must differ between the first and third saves, which the present test already relies on, so the new lines add no timing assumption. I deliberately stop at three saves: a fourth would depend on how the program orders two files with very close timestamps, and that still has to be checked before a test rests on it.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
 
 #include "server/sv_harness.h"
@@ -11,11 +12,14 @@
 
 namespace {
 
+// Picture n (from 0) is filled with SHOT_BYTE + n, so that a save tells which picture it carries.
 const uint8_t SHOT_BYTE = 0xAB;
+int shotsTaken = 0;
 
 int Capture(uint8_t *buffer)
 {
-    memset(buffer, SHOT_BYTE, SG_THUMBNAIL_SIZE);
+    memset(buffer, SHOT_BYTE + shotsTaken, SG_THUMBNAIL_SIZE);
+    shotsTaken++;
     return 1;
 }
 
@@ -24,6 +28,7 @@
     void SetUp() override
     {
         ServerHarness::SetUp();
+        shotsTaken = 0;
         Cvar_ForceSet("coop", "0");
         Cvar_ForceSet("paused", "0");
         Cvar_Set("dv_autosave_debug", "1");
@@ -50,22 +55,47 @@
         }
         return capture.text();
     }
-    bool SaveExists(const char *name)
+    // When the save was last written, in nanoseconds; -1 when there is no file.
+    int64_t WrittenAt(const char *name)
     {
         char path[512];
         SG_SavePath(name, path, sizeof(path));
         struct stat st;
-        return stat(path, &st) == 0;
-    }
-    // Frames until the save exists; how many it took, or -1.
+        if (stat(path, &st) != 0)
+            return -1;
+        return (int64_t)st.st_mtim.tv_sec * 1000000000 + st.st_mtim.tv_nsec;
+    }
+    bool SaveExists(const char *name) { return WrittenAt(name) >= 0; }
+    // The number of the picture a save carries; negative when its header cannot be read or the
+    // picture is not one of Capture's, whole.
+    int PictureOf(const char *name)
+    {
+        uint8_t shot[SG_THUMBNAIL_SIZE];
+        char comment[80];
+        if (!SG_ReadHeader(name, comment, sizeof(comment), shot))
+            return -1;
+        if (std::count(shot, shot + SG_THUMBNAIL_SIZE, shot[0]) != SG_THUMBNAIL_SIZE)
+            return -1;
+        return shot[0] - SHOT_BYTE;
+    }
+    // Makes a save due while no game view is drawn, so that it waits; what was printed.
+    std::string MakeDue()
+    {
+        SV_AutosaveReset();
+        Cvar_Set("dv_autosave_interval", "0.01");  // due after 6 tracked game frames
+        return Frames(20, false);
+    }
+    // Frames until one more save is written; how many it took, or -1 when none came or the named
+    // file is not there.
     int FramesUntilSaved(const char *name, int limit, std::string *out = nullptr)
     {
+        int saves = SG_SaveCount();
         for (int n = 1; n <= limit; n++) {
             std::string text = Frames(1);
             if (out)
                 *out += text;
-            if (SaveExists(name))
-                return n;
+            if (SG_SaveCount() != saves)
+                return SG_SaveCount() == saves + 1 && SaveExists(name) ? n : -1;
         }
         return -1;
     }
@@ -85,12 +115,10 @@
     EXPECT_FALSE(SaveExists("autotime1"));
 }
 
-TEST_F(Autosave, DueSaveWaitsForAQuietMomentAndRotatesTwoFiles)
-{
-    SV_AutosaveReset();
-    Cvar_Set("dv_autosave_interval", "0.01");  // due after 6 tracked game frames
+TEST_F(Autosave, DueSaveWaitsForAQuietMoment)
+{
     // Without the game view (the dedicated server's case) it waits and says why.
-    std::string waiting = Frames(20, false);
+    std::string waiting = MakeDue();
     EXPECT_NE(waiting.find("dv_autosave: due, waiting: menu, console or loading (health "), std::string::npos)
         << waiting;
     EXPECT_FALSE(SaveExists("autotime1"));
@@ -102,6 +130,7 @@
     player.SetMove(fire);
     Frames(40);
     EXPECT_FALSE(SaveExists("autotime1"));
+    EXPECT_EQ(shotsTaken, 0);  // no picture is taken while the save waits
     player.SetMove(UserCmd{100});
 
     // Quiet again: 30 frames to settle, one to request the picture, one to write.
@@ -111,26 +140,36 @@
     ASSERT_GT(frames, 0) << out;
     EXPECT_NE(out.find("Autosave\n"), std::string::npos) << out;
     EXPECT_NE(out.find("dv_autosave: autotime1 on room at ("), std::string::npos) << out;
-    uint8_t shot[SG_THUMBNAIL_SIZE];
-    char comment[80];
-    ASSERT_TRUE(SG_ReadHeader("autotime1", comment, sizeof(comment), shot));
-    EXPECT_EQ(shot[0], SHOT_BYTE);
-    EXPECT_EQ(shot[SG_THUMBNAIL_SIZE - 1], SHOT_BYTE);
-
-    // The save restarted the tracker: the next one is again 6 + 30 frames away, into autotime2,
-    // and the third replaces the older file.
-    EXPECT_GE(FramesUntilSaved("autotime2", 60), 30);
-    char path1[512];
-    SG_SavePath("autotime1", path1, sizeof(path1));
-    struct stat before;
-    ASSERT_EQ(stat(path1, &before), 0);
-    int saves = SG_SaveCount();
-    for (int n = 0; n < 60 && SG_SaveCount() == saves; n++)
-        Frames(1);
-    struct stat after;
-    ASSERT_EQ(stat(path1, &after), 0);
-    EXPECT_EQ(SG_SaveCount(), saves + 1);
-    EXPECT_TRUE(after.st_mtim.tv_sec != before.st_mtim.tv_sec || after.st_mtim.tv_nsec != before.st_mtim.tv_nsec);
+    EXPECT_EQ(PictureOf("autotime1"), 0);
+}
+
+TEST_F(Autosave, SavesRotateTwoFilesEachWithItsOwnPicture)
+{
+    MakeDue();
+    std::string out;
+    ASSERT_GT(FramesUntilSaved("autotime1", 60, &out), 0) << out;
+    EXPECT_FALSE(SaveExists("autotime2"));
+    EXPECT_EQ(PictureOf("autotime1"), 0);
+
+    // The save restarted the tracker: the next one is again 6 + 30 frames away, into autotime2.
+    out.clear();
+    EXPECT_GE(FramesUntilSaved("autotime2", 60, &out), 30) << out;
+    EXPECT_NE(out.find("dv_autosave: autotime2 on room at ("), std::string::npos) << out;
+    EXPECT_EQ(PictureOf("autotime2"), 1);
+    EXPECT_EQ(PictureOf("autotime1"), 0);
+
+    // The third replaces the older file and leaves the newer one alone.
+    int64_t written1 = WrittenAt("autotime1");
+    int64_t written2 = WrittenAt("autotime2");
+    ASSERT_GE(written1, 0);
+    ASSERT_GE(written2, 0);
+    out.clear();
+    EXPECT_GE(FramesUntilSaved("autotime1", 60, &out), 30) << out;
+    EXPECT_NE(out.find("dv_autosave: autotime1 on room at ("), std::string::npos) << out;
+    EXPECT_NE(WrittenAt("autotime1"), written1);
+    EXPECT_EQ(WrittenAt("autotime2"), written2);
+    EXPECT_EQ(PictureOf("autotime1"), 2);
+    EXPECT_EQ(PictureOf("autotime2"), 1);
 }
 
 TEST_F(Autosave, NoSinglePlayerNoTracking)
@@ -151,7 +190,9 @@
 TEST(Thumbnail, RequestCaptureAndRecentView)
 {
     SG_ResetThumbnail();
+    shotsTaken = 0;
     SG_CaptureThumbnail(1, Capture);  // nothing requested: nothing captured
+    EXPECT_EQ(shotsTaken, 0);
     EXPECT_EQ(SG_ThumbnailState(), SG_THUMB_IDLE);
     EXPECT_EQ(SG_RecentThumbnail(), 1);
     SG_RequestThumbnail();
@@ -164,6 +205,23 @@
     EXPECT_EQ(SG_ThumbnailState(), SG_THUMB_FAILED);
     SG_CaptureThumbnail(0, Capture);
     EXPECT_EQ(SG_RecentThumbnail(), 0);
+    EXPECT_EQ(shotsTaken, 0);
+    SG_ResetThumbnail();
+    EXPECT_EQ(SG_ThumbnailState(), SG_THUMB_IDLE);
+}
+
+TEST(Thumbnail, OnePictureIsTakenPerRequest)
+{
+    SG_ResetThumbnail();
+    shotsTaken = 0;
+    SG_RequestThumbnail();
+    SG_CaptureThumbnail(1, Capture);
+    EXPECT_EQ(SG_ThumbnailState(), SG_THUMB_CAPTURED);
+    EXPECT_EQ(shotsTaken, 1);
+    SG_RequestThumbnail();  // not idle: the picture stands until the reset
+    SG_CaptureThumbnail(1, Capture);
+    EXPECT_EQ(SG_ThumbnailState(), SG_THUMB_CAPTURED);
+    EXPECT_EQ(shotsTaken, 1);
     SG_ResetThumbnail();
     EXPECT_EQ(SG_ThumbnailState(), SG_THUMB_IDLE);
 }
